The news lines misbehave when requests arrive while a band is fading in for the first time. A hide during the fade is undone: the band keeps rising and the message goes on air. A second start of the same line repeats the fade and restarts the message. A line started during another line's fade leaves the first band standing still until the second is on air. A hide should win, with no event running until all four lines are hidden; a repeated start should join the one under way; bands coming in at once should rise together.

The trouble comes from the fade in fadeInBand. It sets the band's opacity, calls yield(), sleeps 5 ms and goes on to the next step. yield() is QCoreApplication::processEvents(), so timers, operator actions and player events can run inside that loop. The start below it in the call stack is only half done at that point, and nothing tells it what those events did. When control comes back, it carries on as if nothing had happened.

The hide is the worst case. With f.Trans at 0, startBand uses 255 as the opacity, so the loop runs through 0, 10 and so on to 250, which is 26 steps. Suppose HideInfoLinesOnly runs in the yield after the step at 100. It sets the band layer and the message layer to 0 and SupressInofLines to 1. The loop then sets the band to 110 and climbs to 250, and tmrFlashNews_START puts the message on its layer at opacity 255 and sets SupressInofLines back to 0. The operator asked for a hidden line and gets a complete one.

A second start of the same line has a related effect. InfoLineStarted becomes 1 only at the very end of tmrFlashNews_START, so a start arriving during the fade also takes the fadeInBand branch. It drops the band to 0, raises it to 250 and puts the message on. The outer loop then resumes at its own next value, say 110, so the band falls back and rises once more, and finally the message is set again from its starting position.

Two different lines do not damage each other, but they run in the wrong order. If line 2 starts in the first yield of line 1, line 1 stays at opacity 0 while line 2 goes from 0 to 250 and on air. Only then does line 1 continue with 10. With f.Trans at 0 each fade sleeps at least 130 ms in total, so with several lines started close together the earliest one appears last.

The hide has a gap of its own. It calls yield() after each of its eight layer changes and sets SupressInofLines only after the last one. Pass ends are meant to be ignored once the lines are hidden, but a pass end delivered between those steps still finds the old flag. layerPassEnded probably restarts the line then, which can bring back a message that this same hide has already set to 0. A start arriving between the steps can likewise end up with its band visible and its message hidden.

SupressInofLines alone cannot tell a running fade that it was hidden. It may already be 1 from an earlier hide when a start begins, and that start is legitimate. Clearing it at the beginning of the start would change which pass ends of other lines are honoured during the fade. The start needs its own record of whether a hide came after it began.

I considered turning the fade into a QTimer sequence, which would remove the nested event loop altogether. However, tmrFlashNews_START then returns before the message is set and before InfoLineStarted is 1, and callers may well rely on finding the line on air when it returns. Keeping the call synchronous and making the starts aware of one another gives the wanted result without that risk.

So I add a small file-local class, LineStart, whose objects live on the stack in tmrFlashNews_START while the band comes in. The constructor enters the object in a list and the destructor takes it out, so the list stays right even if a player call raises an error. Each entry holds its NewsLines, its line number, its fade position and whether it was withdrawn. Entries are matched by NewsLines as well as by line, so one window's hide does not touch another window's starts. The header needs no change.

With that list, tmrFlashNews_START first looks for a start of the same line that is under way and returns if there is one, because that start will put the line on air anyway. Otherwise it registers itself, runs startBand and checks whether it was withdrawn. If it was, it returns before touching the message layer, SupressInofLines or InfoLineStarted. Since InfoLineStarted is not set by the withdrawn start, the next start fades the band in from 0 again. The registration ends before the message goes to the player, so it covers only the period in which events can intervene.

A hide followed by a fresh start, both inside one yield, also has to work. The hide withdraws the outer start, and the lookup skips withdrawn entries, so the new start runs its own fade and goes on air. When the outer loop resumes, its own entry is still withdrawn and it leaves without disturbing the newer one. The most recent request therefore decides the result.

For bands that come in together, the innermost loop has to do the work, because the outer loops are suspended until it returns. Each step in fadeInBand therefore advances every fade still in progress for this object. In the two-line example, the step after line 1 at 0 sets line 1 to 10 and line 2 to 0, and later line 1 reaches 250 in the same step that sets line 2 to 240. Line 2 then takes its last step alone and goes on air, and line 1 follows with its message. Line 1's message still waits for the nested start to return, as it does today, but its band no longer stands still meanwhile.

A single undisturbed fade must keep its exact sequence. The steps still begin at 0, rise by 10 and stop at the last value not above trans, and each one is still followed by a yield and a 5 ms sleep. A hide in the yield after the final step is covered too: the loop ends because the fade is complete, and the check in tmrFlashNews_START then sees the withdrawal. Since the fade now places bands of other lines, I put the band's picture call in one helper, placeBand, which the already started case uses as well.

In HideInfoLinesOnly I set SupressInofLines and withdraw the starts first, then set the four band layers and the four message layers to 0 in the same order as now. The yields between them go, and one yield remains at the end. Whatever runs in that yield finds a finished hide, and a start arriving there keeps its result because nothing is written after it. In the first example, the hide's 0 is now the last opacity that the band gets until another start.

Tests should drive this through a player double and single-shot timers that fire during the fade. One should hide mid-fade and check that no later call raises that band, that the message is not placed, that SupressInofLines is 1 and that InfoLineStarted is still 0. One should start the same line twice and expect a single rising sequence and one message. One should start line 2 during line 1's fade and check that both bands advance in turn. An undisturbed start should still give 0 to 250 in tens with f.Trans at 0.

@@ -13,7 +13,9 @@
 #include "platform/WinPath.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
+#include <utility>
 
 namespace {
 // RGB(16, 0, 16): the band's see-through colour.
@@ -34,6 +36,78 @@
 }
 
 QString skin(const QString& name) { return App.DataFolder + QStringLiteral("\\skins\\") + name; }
+
+// Puts the bitmap band of line n in its place at opacity `alpha`.
+void placeBand(Cadmer& player, int n, const QImage& picture, int alpha)
+{
+    player.SetPictureLayer(bandLayer(n), picture, 0, infoLineFields(n).Top, BandKey, alpha, 0, 0);
+}
+
+// The start of one line while its band comes in. The first start of a bitmap
+// band lets events run between its fade steps, so starts of other lines, a
+// second start of the same line and a hide can come before it is through.
+// Every start is listed here for that time, so that they can heed one another.
+class LineStart {
+public:
+    LineStart(const NewsLines& lines, int line)
+        : m_lines(&lines)
+        , m_line(line)
+    {
+        s_open.append(this);
+    }
+    ~LineStart() { s_open.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(LineStart)
+
+    // The start of `line` that is under way and not withdrawn, or nullptr.
+    static LineStart* underWay(const NewsLines& lines, int line)
+    {
+        for (LineStart* start : std::as_const(s_open))
+            if (start->m_lines == &lines && start->m_line == line && !start->m_withdrawn) return start;
+        return nullptr;
+    }
+
+    // The starts whose bands have fade steps left, the oldest first.
+    static QList<LineStart*> fading(const NewsLines& lines)
+    {
+        QList<LineStart*> found;
+        for (LineStart* start : std::as_const(s_open))
+            if (start->m_lines == &lines && start->isFading()) found.append(start);
+        return found;
+    }
+
+    // For a hide: no start under way may put its line on air any more.
+    static void withdrawAll(const NewsLines& lines)
+    {
+        for (LineStart* start : std::as_const(s_open))
+            if (start->m_lines == &lines) start->m_withdrawn = true;
+    }
+
+    int line() const { return m_line; }
+    bool withdrawn() const { return m_withdrawn; }
+
+    void beginFade(int trans)
+    {
+        m_trans = trans;
+        m_alpha = 0;
+    }
+    bool isFading() const { return !m_withdrawn && m_alpha <= m_trans; }
+    // The opacity of the step now due; the fade moves on to the one after it.
+    int takeStep()
+    {
+        const int alpha = m_alpha;
+        m_alpha += 10;
+        return alpha;
+    }
+
+private:
+    static inline QList<LineStart*> s_open;
+
+    const NewsLines* m_lines;
+    int m_line;
+    int m_trans = -1; // the opacity to reach; -1 without a fade
+    int m_alpha = 0;
+    bool m_withdrawn = false;
+};
 }
 
 NewsLines::NewsLines(frmPlay& window)
@@ -128,7 +202,14 @@
     const int n = i + 1;
     const InfoLineFields f = infoLineFields(n);
     if (f.show != 1) return;
-    startBand(n);
+    // A start under way puts the line on air; a second one would only repeat its fade.
+    if (LineStart::underWay(*this, n)) return;
+    {
+        LineStart start(*this, n);
+        startBand(n);
+        // Hidden while its band came in: the line stays off and its next start fades in anew.
+        if (start.withdrawn()) return;
+    }
     const int x0 = f.Speed < 0 ? int(Vb::wholeWithin(f.ENDPOINTRTF, INT32_MIN, INT32_MAX)) : 0;
     // A line without messages shows its band alone.
     if (!InfoLineFiles[size_t(i)].isEmpty())
@@ -161,36 +242,45 @@
         }
         player.SetLayerAlpha(b, 255);
     } else if (InfoLineStarted[i] == 1) {
-        player.SetPictureLayer(b, bandPicture[i], 0, f.Top, BandKey, trans, 0, 0);
+        placeBand(player, n, bandPicture[i], trans);
     } else {
         fadeInBand(n, trans);
     }
 }
 
 // The first start of a bitmap band fades it in by tens up to its opacity,
-// letting the output and the player's events run between the steps.
+// letting the output and the player's events run between the steps. A line
+// started by one of those events fades in before this call goes on, so each
+// step moves every band that is coming in and they rise together.
 void NewsLines::fadeInBand(int n, int trans)
 {
-    const size_t i = size_t(n - 1);
-    const InfoLineFields f = infoLineFields(n);
-    for (int a = 0; a <= trans; a += 10) {
-        m_window.Cadmer1().SetPictureLayer(bandLayer(n), bandPicture[i], 0, f.Top, BandKey, a, 0, 0);
+    LineStart* own = LineStart::underWay(*this, n);
+    if (!own) return;
+    own->beginFade(trans);
+    while (own->isFading()) {
+        const QList<LineStart*> fades = LineStart::fading(*this);
+        for (LineStart* start : fades) {
+            const int line = start->line();
+            placeBand(m_window.Cadmer1(), line, bandPicture[size_t(line - 1)], start->takeStep());
+        }
         yield();
         QThread::msleep(5);
     }
 }
 
+// The whole hide is done before any event runs: a pass end or a start that
+// came between its steps would leave a line half on air.
 void NewsLines::HideInfoLinesOnly()
 {
-    for (int n = 1; n <= 4; ++n) {
-        m_window.Cadmer1().SetLayerAlpha(bandLayer(n), 0);
-        yield();
-    }
-    for (int n = 1; n <= 4; ++n) {
-        m_window.Cadmer1().SetLayerAlpha(messageLayer(n), 0);
-        yield();
-    }
     SupressInofLines = 1;
+    LineStart::withdrawAll(*this);
+    Cadmer& player = m_window.Cadmer1();
+    for (int n = 1; n <= 4; ++n)
+        player.SetLayerAlpha(bandLayer(n), 0);
+    for (int n = 1; n <= 4; ++n)
+        player.SetLayerAlpha(messageLayer(n), 0);
+    // Last, so that a start among these events keeps what it sets.
+    yield();
 }
 
 bool NewsLines::layerPassEnded(int layer)
